Shading baked into merged cubes looks lopsided: two cells whose corner shades mirror each other can blend differently, because the triangles always meet along the same diagonal. Split a cell along the other diagonal when its shades match clearly better, without adding vertices or changing winding.

Each cell of a cube's face becomes two triangles that share the diagonal from v00 to v11, whatever occlusion the four vertices carry. The shade is presumably interpolated linearly over each triangle, so the cell's middle takes the average of the two vertices on that diagonal and ignores the other two. A fixed diagonal therefore treats a dark corner differently depending on which corner of the cell it falls in.

Take a cell with 0.5 at v00, v10 and v01, and 1.0 at v11. The present diagonal gives 0.75 in the middle, with a crease running towards the bright corner. In the mirrored cell, where v10 is the bright one and the rest are 0.5, the same diagonal joins two equal shades and the middle is 0.5. With the new rule the first cell has a gap of 0 between v10 and v01 against 0.5 between v00 and v11, so it is split from v10 to v01 and its middle becomes 0.5 too. The mirrored cell keeps its diagonal, and the two now agree.

I compare the occlusion already stored in out.vertices, so no further rays are needed. Cutting the cells more finely would also soften the crease, but it would cost vertices in every merged buffer. Listing the corners in order round the cell and starting one corner later gives the other diagonal while keeping the orientation, so the forward and reversed cases need no separate index patterns for it, and triangle() still handles mirrored models. The other diagonal has to win by more than 0.01, so that rounding in nearly even shades does not decide the split. Evenly shaded cells, and cells where both pairs match equally well, keep the v00 to v11 diagonal.

The signature stays as it is, so the call in StaticBatches.cpp is unaffected, though the index order it receives can differ for unevenly shaded cells. A test should place a cube where one cell has a single unlike corner, check that the shared edge joins the closer pair, and repeat it for the mirrored arrangement. It should also confirm that the vertex count, the covered area and the facing of the triangles are unchanged, including under a mirroring model.

@@ -23,6 +23,7 @@
 constexpr int kRays = 8;
 constexpr float kDarkened = 0.93f; // an edge this dark or darker gets its own row of vertices
 constexpr float kLift = 0.01f;     // rays start this far off the surface
+constexpr float kShadeGain = 0.01f; // a cell's other diagonal must match shades better by this much
 
 // Eight directions over the hemisphere about +Z, denser towards the pole as light from a sky is.
 const std::array<Vec3, kRays>& hemisphere() {
@@ -422,14 +423,23 @@
             for (std::uint32_t i = 0; i + 1 < columns; ++i) {
                 const std::uint32_t v00 = first + j * columns + i, v10 = v00 + 1, v01 = v00 + columns,
                                     v11 = v01 + 1;
-                // Both triangles of a cell share the diagonal from v00 to v11, and their winding
-                // follows the source face; triangle() still reverses it for a mirrored model.
+                const auto gap = [&](std::uint32_t a, std::uint32_t b) {
+                    return std::fabs(out.vertices[a].occlusion - out.vertices[b].occlusion);
+                };
+                // The corners in order round the cell; its triangles share the diagonal from the
+                // first to the third. Starting one corner later cuts the cell from v10 to v01, for
+                // when those two are closer in shade: a diagonal between unlike shades shows as a
+                // crease.
+                std::array<std::uint32_t, 4> ring{v00, v10, v11, v01};
+                if (gap(v10, v01) + kShadeGain < gap(v00, v11)) ring = {v10, v11, v01, v00};
+                // The winding follows the source face; triangle() still reverses it for a mirrored
+                // model.
                 if (forward) {
-                    triangle(v00, v10, v11);
-                    triangle(v00, v11, v01);
+                    triangle(ring[0], ring[1], ring[2]);
+                    triangle(ring[0], ring[2], ring[3]);
                 } else {
-                    triangle(v00, v11, v10);
-                    triangle(v00, v01, v11);
+                    triangle(ring[0], ring[2], ring[1]);
+                    triangle(ring[0], ring[3], ring[2]);
                 }
             }
     }
